Reading the inside of a bracket as a time hands its answer back in three parts: a returned category, a time tag filled in by reference and a separate flag for seconds of 60 or more. Every place that reads a time must declare both variables first, even where it only wants a yes or no, and the flag can be overlooked because the category alone just says malformed. Have one reading carry the whole answer, and make the steps of the reading easier to follow. Parsed lines, times and reported problems must stay exactly as they are.

The function at the centre of this is readTime. It takes the inside of a bracket, returns a TagRead of Time, Malformed or NotTime, and also writes to two reference parameters, a TimeTag and a bool called secondsTooLarge. A caller therefore gets one answer spread over three objects, and has to know which of them mean something in which case.

The cost shows at the call sites. There are four of them: isLengthValue, the loop over leading brackets in parseLrcLine, the word tag loop there, and the scan for brackets inside the text that reports TagInText. Each one declares a TimeTag and a bool secondsTooLarge before the call. Only the loop over leading brackets ever looks at the bool. isLengthValue and the TagInText scan do not use the TimeTag either, since they compare only the returned category.

The bool is also not an independent fact. It can be true only when the result is Malformed, so it is really a fourth category that happens to travel outside the enum. I want it inside: TagRead gains SecondsTooLarge, and a bracket such as [1:60.00] gets that value directly. The MalformedTag field secondsTooLarge is part of the public header, so it stays and is filled from the comparison with that enumerator.

The TimeTag parameter has a different flaw. TimeTag describes a tag standing in a line, with start and length, but readTime sees only the inside of the bracket and cannot know either. It fills ms and unusualForm and leaves the position to the caller. A small local struct, TimeReading, with the category, ms and unusualForm, states exactly what the function knows. The leading loop then builds the TimeTag in one expression from the reading and its own i and length.

Inside readTime, the running bool ok is what makes the steps hard to follow. It is set by the minutes, reassigned by the seconds, reassigned again by the fraction and cleared once more when the seconds are 60 or more, and each later block starts by testing it. Returning as soon as a step fails says the same thing with less to keep in mind, and leaves the calculation of the milliseconds as straight code at the end.

The one obstacle to early returns is the classification at the bottom, which decides between Malformed and NotTime for anything that did not read. Several steps need it now, so I move it unchanged into a helper, unreadTime, which returns a TimeReading. Both the any_of and all_of tests over the characters stay as they are, including the acceptance of '-' and a space, so [:12.00] is still Malformed and [Chorus] is still NotTime.

The seconds check deserves some care, because today it does not return at once. It sets secondsTooLarge, clears ok and then falls through to the classification, which in principle could answer NotTime. It cannot in practice: by that point the text is one to three digits, a ':', two digits and perhaps a '.' or ':' with more digits, so it contains a ':' and a digit and nothing outside the accepted characters. The answer is always Malformed, which means returning SecondsTooLarge directly loses no case.

The order of the checks matters as well. The fraction is examined before the seconds are compared with 60, and I keep it that way. For [1:60.] the separator is followed by no digits, so today ok is already false when the seconds check is reached, and secondsTooLarge stays false. Under the new lines the fraction step returns unreadTime, which gives Malformed, and the MalformedTag again has secondsTooLarge false. Comparing the seconds first would have changed that flag and probably the message shown for such a bracket.

Take [1:60.00] at the start of a line. Today readTime reads minutes 1, seconds 60 and a two-digit fraction of 0, sets secondsTooLarge to true and returns Malformed, and the loop appends a MalformedTag with start 0, length 9 and secondsTooLarge true. With the new lines the reading is SecondsTooLarge, the loop takes the same else branch, and the comparison yields the same true. The bracket still counts as leading, because textStart is moved after it either way.

Take [00:12.5] as the successful counterpart. Today minutes are 0, seconds 12, and one fraction digit of 5 is scaled by 100, so tag.ms becomes 12500 and unusualForm is true because there is a single digit. The new code computes the same 12500 from the same scale table and puts it with unusualForm true into the reading, and the loop appends a TimeTag with ms 12500, start 0 and length 9. For [00:12] there is no fraction block to enter, so unusualForm stays false and the time is 12000, as before.

Adding an enumerator is only safe if the comparisons at the call sites still divide the cases as they do now. isLengthValue and the word tag loop test against Time, so SecondsTooLarge falls on the refusing side, just as Malformed does today. The TagInText scan tests against NotTime, so a bracket in the text with seconds of 60 or more still counts as a time written in the wrong place. The leading loop breaks only on NotTime and appends a tag only on Time, so its else branch receives both kinds of malformed bracket.

I considered smaller steps. Giving the bool a default through an overload, or passing a pointer that may be null, would shorten three call sites but keep the answer in pieces. Returning an optional of the time would suit isLengthValue and the word tags, yet it would drop the difference between Malformed and NotTime, which decides in the leading loop whether the text starts at that bracket. The struct covers all four callers with one form.

Nothing outside these functions has to follow. TagRead and readTime sit in an unnamed namespace, and the types other code uses, LrcLine, TimeTag, WordTag and MalformedTag, keep their fields and meaning. The editor, tapping and export code calls parseLrcLine with a line and works on the result, so it compiles and behaves as it does now. The new struct is local too, and its three members are plain values, so returning it costs nothing that matters here.

Since behaviour is meant to stand still, tests should pin down the borders between the categories through parseLrcLine. I would check [1:59.99] as a time, [1:60.00] as malformed with secondsTooLarge true, [1:60.] and [00:12.50x] as refused without that flag, and that the last of these starts the text because of its letter. A word tag <1:60.00> should remain text, and a [length:1:60] tag should have the state Malformed. Existing tests probably cover some of these already, which I would check before writing new ones.

@@ -59,53 +59,62 @@
     return n;
 }
 
-enum class TagRead { Time, Malformed, NotTime };
-
-// The inside of a bracket as a time: m:ss, m:ss.f, m:ss.ff, m:ss.fff or the
-// same with ':' before the fraction.
-TagRead readTime(QStringView s, TimeTag &tag, bool &secondsTooLarge)
-{
-    secondsTooLarge = false;
-    qint64 minutes = 0, seconds = 0, fraction = 0;
-    qsizetype i = 0;
-    // One to three digits of minutes, ':' and exactly two digits of seconds; [0:5.00] fails
-    // because its seconds have one digit.
-    const int minuteDigits = readDigits(s, i, 3, minutes);
-    i += minuteDigits;
-    bool ok = minuteDigits > 0 && i < s.size() && s[i] == u':';
-    int fractionDigits = 0;
-    if (ok) {
-        ++i;
-        ok = readDigits(s, i, 2, seconds) == 2;
-        i += 2;
-    }
-    // Nothing after the seconds is plain m:ss with a fraction of 0; otherwise '.' or ':' must
-    // follow with 1 to 3 digits that reach the end, so [00:12.50x] and [00:12.] fail.
-    if (ok && i < s.size()) {
-        const QChar separator = s[i];
-        fractionDigits = (separator == u'.' || separator == u':') ? readDigits(s, i + 1, 3, fraction) : 0;
-        ok = fractionDigits > 0 && i + 1 + fractionDigits == s.size();
-        tag.unusualForm = fractionDigits == 1 || separator == u':';
-    }
-    // Seconds 60 to 99 pass the digit checks, so they are refused here and flagged for their own
-    // message; minutes stay unchecked up to 999.
-    if (ok && seconds >= 60) {
-        secondsTooLarge = true;
-        ok = false;
-    }
-    if (ok) {
-        // Indexed by the count of fraction digits: [01:02.5] is (60 + 2) × 1000 + 5 × 100 = 62500
-        // ms; [01:02.05] adds 5 × 10 and [01:02.005] adds 5 × 1.
-        static constexpr int scale[] = {0, 100, 10, 1};
-        tag.ms = (minutes * 60 + seconds) * 1000 + fraction * scale[fractionDigits];
-        return TagRead::Time;
-    }
+// What the inside of a bracket is: a time, a time but for seconds of 60 or more, a time written
+// wrong in some other way, or no time at all.
+enum class TagRead { Time, SecondsTooLarge, Malformed, NotTime };
+
+// One reading by readTime; ms and unusualForm mean something only for TagRead::Time.
+struct TimeReading {
+    TagRead read = TagRead::NotTime;
+    qint64 ms = 0;
+    bool unusualForm = false; // as in TimeTag
+};
+
+// The reading of text that does not have the form of a time.
+TimeReading unreadTime(QStringView s)
+{
     // Digits with ':' and '.' only: meant as a time, written wrong.
     const bool timeLike = s.contains(u':') && std::any_of(s.begin(), s.end(), isDigit)
         && std::all_of(s.begin(), s.end(), [](QChar c) {
                return isDigit(c) || c == u':' || c == u'.' || c == u'-' || c == u' ';
            });
-    return timeLike ? TagRead::Malformed : TagRead::NotTime;
+    return {timeLike ? TagRead::Malformed : TagRead::NotTime};
+}
+
+// The inside of a bracket as a time: m:ss, m:ss.f, m:ss.ff, m:ss.fff or the
+// same with ':' before the fraction.
+TimeReading readTime(QStringView s)
+{
+    qint64 minutes = 0, seconds = 0, fraction = 0;
+    // One to three digits of minutes, ':' and exactly two digits of seconds; [0:5.00] fails
+    // because its seconds have one digit.
+    qsizetype i = readDigits(s, 0, 3, minutes);
+    if (i == 0 || i >= s.size() || s[i] != u':')
+        return unreadTime(s);
+    ++i;
+    if (readDigits(s, i, 2, seconds) != 2)
+        return unreadTime(s);
+    i += 2;
+    // Nothing after the seconds is plain m:ss with a fraction of 0; otherwise '.' or ':' must
+    // follow with 1 to 3 digits that reach the end, so [00:12.50x] and [00:12.] fail.
+    int fractionDigits = 0;
+    bool unusualForm = false;
+    if (i < s.size()) {
+        const QChar separator = s[i];
+        fractionDigits = (separator == u'.' || separator == u':') ? readDigits(s, i + 1, 3, fraction) : 0;
+        if (fractionDigits == 0 || i + 1 + fractionDigits != s.size())
+            return unreadTime(s);
+        unusualForm = fractionDigits == 1 || separator == u':';
+    }
+    // Seconds 60 to 99 pass the digit checks, so they are refused here, with a result of their own
+    // for their own message; minutes stay unchecked up to 999.
+    if (seconds >= 60)
+        return {TagRead::SecondsTooLarge};
+    // Indexed by the count of fraction digits: [01:02.5] is (60 + 2) × 1000 + 5 × 100 = 62500
+    // ms; [01:02.05] adds 5 × 10 and [01:02.005] adds 5 × 1.
+    static constexpr int scale[] = {0, 100, 10, 1};
+    const qint64 ms = (minutes * 60 + seconds) * 1000 + fraction * scale[fractionDigits];
+    return {TagRead::Time, ms, unusualForm};
 }
 
 // Key and value of "[key:value]" whose key is ASCII letters.
@@ -166,9 +175,7 @@
 // inside is.
 bool isLengthValue(QStringView value)
 {
-    TimeTag tag;
-    bool secondsTooLarge = false;
-    return readTime(value, tag, secondsTooLarge) == TagRead::Time;
+    return readTime(value).read == TagRead::Time;
 }
 
 // Empty is checked first, so [offset:] is Empty, not Malformed. Only offset and length have their
@@ -211,21 +218,17 @@
     }
     result.kind = LrcLine::Kind::Lyric;
     for (qsizetype i = skipSpaces(line, 0); const qsizetype length = bracketLength(line, i);) {
-        TimeTag tag;
-        bool secondsTooLarge = false;
-        const TagRead read = readTime(line.sliced(i + 1, length - 2), tag, secondsTooLarge);
+        const TimeReading time = readTime(line.sliced(i + 1, length - 2));
         // A bracket that is not a time, such as [Chorus], starts the text; textStart stays at the
         // end of the bracket before it.
-        if (read == TagRead::NotTime)
+        if (time.read == TagRead::NotTime)
             break;
-        if (read == TagRead::Time) {
-            tag.start = i;
-            tag.length = length;
-            result.tags.append(tag);
+        if (time.read == TagRead::Time) {
+            result.tags.append({time.ms, i, length, time.unusualForm});
         } else {
             // A malformed bracket still counts as leading: the text starts after it, and later
             // time tags on the line are still read.
-            result.malformed.append({i, length, secondsTooLarge});
+            result.malformed.append({i, length, time.read == TagRead::SecondsTooLarge});
         }
         result.textStart = i + length;
         i = skipSpaces(line, i + length);
@@ -235,9 +238,8 @@
         const qsizetype close = line.indexOf(u'>', i + 1);
         if (close < 0)
             break;
-        TimeTag time;
-        bool secondsTooLarge = false;
-        if (readTime(line.sliced(i + 1, close - i - 1), time, secondsTooLarge) != TagRead::Time)
+        const TimeReading time = readTime(line.sliced(i + 1, close - i - 1));
+        if (time.read != TagRead::Time)
             continue;
         result.words.append({time.ms, i, close - i + 1});
         i = close;
@@ -381,9 +383,7 @@
         // No ']' after this '[' means none after any later '[' either, so the scan stops.
         if (length < 2)
             break;
-        TimeTag tag;
-        bool secondsTooLarge = false;
-        if (readTime(line.sliced(at + 1, length - 2), tag, secondsTooLarge) != TagRead::NotTime)
+        if (readTime(line.sliced(at + 1, length - 2)).read != TagRead::NotTime)
             add(Kind::TagInText,
                 QStringLiteral("“%1”在行中间，不算时间标签；时间标签要写在行首").arg(spanText(at, length)));
     }
